The recovery tests for sets whose names are the user's own links check too little. After a recovery they compare file names, but not whether each name is still the user's link. On a second file system they do not check what the files hold either. Sets whose files lie in two folders, or partly beside their names, are not tried, and neither is a file changed behind its link. We want these cases pinned down, along with what a later run finds once the set is put right or the journal set aside is deleted. Existing checks must stay.

The helper `KillThroughLinks` gives `a.txt` and `b.txt` as links into one `share`, and the writer is killed at a named step. The tests then call `RecoverSet` and look at the result. What matters to a user with such a set is that the links survive, that the files behind them are all old or all new, and that nothing is left behind. The present checks cover only part of that.

The weakest spot is the test on another file system. After the recovery it compares the line, `Readable()`, `Names(files)` and `Names(set)`. None of these reads a byte. Take the stop `rename b.txt`: the writer has put "new a" in place and "old b" still stands. A recovery that printed the "Finished replacing" line, cleared the run's files and left "old b" where it was would pass, because both name sets would still be `a.txt` and `b.txt`. With the expected version stated beside each case, `b.txt` must hold "new b" after that stop, and both files must hold their old bytes after `link .velk-set-`.

The second gap concerns the links themselves. `Names(set)` gives the same answer whether `a.txt` is a symbolic link or a regular file renamed over it. Replacing the user's link with a file is exactly the mistake a writer that works through links could make. The first test does check the bytes in `share`, which narrows the room for it, but nothing says that the entry in `set` is still the link that was made. I want to read the link and compare its text.

The expected text of a link is computed with `fs::relative`, the same call that made it. Comparing against a purely lexical relative path would be shorter, but it could differ where a part of the path, such as `/dev/shm`, is itself a link on some system. I read the link with the `std::error_code` overload, so an entry that is no link gives an empty path and a failed comparison instead of an exception that ends the test. Both sides are compared as strings, which keeps failure output simple.

The third gap is the layout. Both names always lead into the same folder, while the set code is meant to lock every folder its links lead to. A set can have `a.txt` in one folder and `b.txt` in another, or one link beside one plain file. I describe this with a small `Layout` that holds the set's folder and the folder of each file, and treat a name whose file lies in the set's folder as a plain file. `KillThroughLinks` keeps its signature and becomes the case where both files share one folder, so its callers stay as they are.

I considered giving each layout its own setup function. That would repeat the write, link and kill steps with small differences, and the check afterwards would also have to know which names are links. Having the setup and the check read the same `Layout` keeps the two from disagreeing.

The check of a recovered set goes into one function, `ExpectPutRight`. It gathers the names that each folder should hold in a map keyed by folder. That handles the shared folder, two folders and the plain neighbour without special cases: when `ofA` equals `set`, its entry simply merges with that of the set. It also compares the bytes, checks the links, and runs the recovery once more. The second run must have no line and must leave the set readable, because the journal is gone by then.

For the new layouts I use four stops. At `link .velk-set-` the identities are not recorded yet, so the old set must come back. At `rename a.txt` both new files are waiting, at `rename b.txt` one is in place and one waiting, and at `unlink .velk-set-` both are in place. The contract in `file_set.h` gives the new set for all three. I expect exactly one line and no `attention`, but I leave the wording unchecked, since the exact sentence for `rename a.txt` and `unlink .velk-set-` is not something I can derive from that contract.

I do not combine the split layouts with the second file system. The comment on that test speaks of the run's files lying all on the file system the link leads to, and a set spread over two file systems is a different promise. It would need its own look at what the recovery allows, so those cases keep both files together.

A file changed behind its link needs a test of its own. With the writer killed at `rename b.txt`, I overwrite either `a.txt`, which is already new, or `b.txt`, which is still old, with "the user's". That text is ten bytes where the run's files have five, so the size alone shows the change and the test does not depend on the clock. The recovery has to leave the user's bytes, the other file, the run's files and the links alone, and set the journal aside. The names in both folders are taken after the user's write and before the recovery, so a file that is cleared by mistake shows up.

In that state a following run must report one journal set aside and refuse the set, naming `.velk.journal.aside`. After the test deletes that journal, as the user is told to, the set must be readable and the files still untouched. Checking the folders both before and after the deletion matters, because a run that finds no journal has no business removing another run's files.

The first test has the same open end. For a folder gone for good it checks that the journal is set aside and that the notice says what to do cannot be told, and then it stops. I carry it on to the deletion of that journal. When the user has removed the links, the set's folder must then be empty. When the share was made again, the two links must still be there. In both cases the next run has nothing to say.

The case where the link of `a.txt` names another folder also gains precision. It now checks the start of the line and the bytes in `elsewhere`. It should also hold that no file there disappears and that the user's new link still reads `../moved-share/z/a.txt`, since a recovery could otherwise keep the two targets while dropping the kept files. A second recovery should report the one journal set aside, as the contract asks when something changed after the kill.

The checks already there stay in force. Where the name comparisons move into `ExpectPutRight`, it makes the same comparisons of both folders, and the exact lines are still compared where they were. The new code needs `<map>` and `<system_error>`, and otherwise uses helpers these tests already call.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -33,19 +35,65 @@
 using test::WriteFile;
 using namespace std::string_literals;
 
-// `set` holding a.txt and b.txt as links that climb to `share`, each with
-// its earlier bytes; the writer killed at `step`.
+// Where the set of a.txt and b.txt lies: the folder of its names, and the
+// folder that each file lies in. A name whose file lies in another folder
+// is the user's link there.
+struct Layout {
+  fs::path set, ofA, ofB;
+  const fs::path& FolderOf(const std::string& name) const { return name == "a.txt" ? ofA : ofB; }
+};
+
+// The set laid out as `at`, each file with its earlier bytes and each link
+// climbing to the folder it leads to; the writer killed at `step`.
+void KillAt(const Layout& at, const std::string& step) {
+  fs::create_directories(at.set);
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    const fs::path file = at.FolderOf(name) / name;
+    WriteFile(file, "old "s + name[0]);
+    if (at.FolderOf(name) != at.set) fs::create_symlink(fs::relative(file, at.set), at.set / name);
+  }
+  test::KillAtFileStep(step, [&] { ReplaceFilesInTurn({{at.set / "a.txt", "new a"}, {at.set / "b.txt", "new b"}}); });
+}
+
+// The same with both names of `set` links into the one folder `share`.
 void KillThroughLinks(const fs::path& set, const fs::path& share, const std::string& step) {
-  fs::create_directories(set);
-  for (const char* name : {"a.txt", "b.txt"}) {
-    WriteFile(share / name, std::string("old ") + name[0]);
-    fs::create_symlink(fs::relative(share / name, set), set / name);
-  }
-  test::KillAtFileStep(step, [&] { ReplaceFilesInTurn({{set / "a.txt", "new a"}, {set / "b.txt", "new b"}}); });
+  KillAt({set, share, share}, step);
 }
 
 std::vector<std::optional<std::string>> Set(const fs::path& share) {
   return {ReadFile(share / "a.txt"), ReadFile(share / "b.txt")};
+}
+
+// Expects each link of `at` to be the one that KillAt made, not a file that
+// was renamed over it, and each other name to be a file itself.
+void ExpectLinksKept(const Layout& at) {
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    const fs::path entry = at.set / name;
+    if (at.FolderOf(name) == at.set) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << entry;
+      continue;
+    }
+    std::error_code none;  // what is no link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(entry, none).string(), fs::relative(at.FolderOf(name) / name, at.set).string())
+        << entry;
+  }
+}
+
+// Expects the set of `at` put right: both files of `version` ("old" or
+// "new"), the links kept, no other file in any of the folders, and nothing
+// left for a further run to do or say.
+void ExpectPutRight(const Layout& at, const std::string& version) {
+  SCOPED_TRACE(at.set.string());
+  std::map<fs::path, std::set<std::string>> held;
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(ReadFile(at.FolderOf(name) / name), version + " " + name[0]) << name;
+    held[at.set].insert(name);
+    held[at.FolderOf(name)].insert(name);
+  }
+  for (const auto& [folder, names] : held) EXPECT_EQ(Names(folder), names) << folder;
+  ExpectLinksKept(at);
+  const SetRecovery again = RecoverSet(at.set);
+  EXPECT_TRUE(again.Empty() && again.Readable()) << again.Text() << again.Refusal();
 }
 
 // A folder missing on the way the journal names, or a file in its place,
@@ -91,25 +139,38 @@
     const SetRecovery after = RecoverSet(gone / "set");
     ASSERT_EQ(after.asides.size(), 1u) << gone;
     EXPECT_NE(after.asides[0].find("\nWhat to do cannot be told"), std::string::npos) << after.asides[0];
+    EXPECT_FALSE(after.Readable()) << gone;
+    // Once the user has deleted that journal, nothing is left to say, and
+    // the links that were still there are there.
+    ASSERT_TRUE(fs::remove(gone / "set/.velk.journal.aside")) << gone;
+    const SetRecovery rest = RecoverSet(gone / "set");
+    EXPECT_TRUE(rest.Empty() && rest.Readable()) << gone << "\n" << rest.Text() << rest.Refusal();
+    std::set<std::string> links;
+    if (!unlinked) links = Names(share.parent_path().parent_path() / "set");
+    links.erase(".velk.journal");
+    EXPECT_EQ(Names(gone / "set"), links) << gone;
   }
   fs::rename(away, share);
   const SetRecovery back = RecoverSet(set);
   EXPECT_EQ(back.lines, std::vector<std::string>{"Finished replacing a.txt and b.txt, which an interrupted run of "
                                                  "velk had left half done."});
   EXPECT_TRUE(back.Readable());
-  EXPECT_EQ(Set(share), (std::vector<std::optional<std::string>>{"new a", "new b"}));
-  EXPECT_EQ(Names(share), (std::set<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(Names(set), (std::set<std::string>{"a.txt", "b.txt"}));
+  ExpectPutRight({set, share, share}, "new");
 
   // The link of a.txt now names another folder, which is missing too.
   const fs::path moved = dir / "moved", elsewhere = dir / "moved-share/y";
   KillThroughLinks(moved, elsewhere, "rename b.txt");
+  const std::set<std::string> kept = Names(elsewhere);
   fs::remove(moved / "a.txt");
   fs::create_symlink("../moved-share/z/a.txt", moved / "a.txt");
   const SetRecovery changed = RecoverSet(moved);
   ASSERT_EQ(changed.lines.size(), 1u);
   EXPECT_TRUE(changed.lines[0].starts_with("a.txt changed after an interrupted run of velk")) << changed.lines[0];
   EXPECT_EQ(Set(elsewhere), (std::vector<std::optional<std::string>>{"new a", "old b"}));
+  // The run's files and the user's new link are left as they were.
+  EXPECT_EQ(RecoverSet(moved).asides.size(), 1u);
+  EXPECT_EQ(Names(elsewhere), kept);
+  EXPECT_EQ(fs::read_symlink(moved / "a.txt").string(), "../moved-share/z/a.txt");
 }
 
 // A target whose link leads onto another file system is carried through
@@ -126,17 +187,79 @@
     fs::path path;
     ~Removed() { fs::remove_all(path); }
   } removed{share};
-  const std::pair<const char*, const char*> cases[] = {
-      {"rename b.txt", "Finished replacing a.txt and b.txt, which an interrupted run of velk had left half done."},
-      {"link .velk-set-", "Removed what an interrupted run of velk left; a.txt and b.txt are as before."}};
-  for (const auto& [step, line] : cases) {
+  struct Case {
+    const char* step;
+    const char* version;  // that both files hold in the end
+    const char* line;
+  };
+  const Case cases[] = {
+      {"rename b.txt", "new",
+       "Finished replacing a.txt and b.txt, which an interrupted run of velk had left half done."},
+      {"link .velk-set-", "old", "Removed what an interrupted run of velk left; a.txt and b.txt are as before."}};
+  for (const auto& [step, version, line] : cases) {
     const fs::path set = dir / step, files = share / step;
     KillThroughLinks(set, files, step);
     const SetRecovery r = RecoverSet(set);
     EXPECT_EQ(r.lines, std::vector<std::string>{line}) << step;
     EXPECT_TRUE(r.Readable()) << step;
-    EXPECT_EQ(Names(files), (std::set<std::string>{"a.txt", "b.txt"})) << step;
-    EXPECT_EQ(Names(set), (std::set<std::string>{"a.txt", "b.txt"})) << step;
+    ExpectPutRight({set, files, files}, version);
+  }
+}
+
+// Wherever the files of a set lie, behind links into one folder or into two
+// or one of them beside its name, the next run puts the set right in each
+// folder: the old set before the new files were recorded, the new one from
+// then on, whether none, one or both of them were in place.
+TEST(FileSetThroughLinks, EachStopIsPutRightWhereverTheFilesLie) {
+  TempDir dir;
+  const std::pair<const char*, const char*> stops[] = {
+      {"link .velk-set-", "old"}, {"rename a.txt", "new"}, {"rename b.txt", "new"}, {"unlink .velk-set-", "new"}};
+  for (const auto& [step, version] : stops) {
+    const fs::path root = dir / step;
+    const Layout layouts[] = {
+        {root / "one/set", root / "one/share", root / "one/share"},
+        {root / "two/set", root / "two/share/x", root / "two/share/y"},
+        {root / "only a/set", root / "only a/share", root / "only a/set"},
+        {root / "only b/set", root / "only b/set", root / "only b/share"},
+    };
+    for (const Layout& at : layouts) {
+      KillAt(at, step);
+      const SetRecovery r = RecoverSet(at.set);
+      EXPECT_EQ(r.lines.size(), 1u) << at.set << "\n" << r.Text();
+      EXPECT_TRUE(r.Readable() && !r.attention) << at.set << "\n" << r.Text() << r.Refusal();
+      ExpectPutRight(at, version);
+    }
+  }
+}
+
+// A file that the user changed behind its link after the kill, the one
+// already replaced or the one still waiting, stays the user's: no file and
+// no link is touched, and the set is refused until the user has deleted the
+// journal set aside, which touches nothing either.
+TEST(FileSetThroughLinks, AFileChangedBehindItsLinkStaysTheUsers) {
+  TempDir dir;
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    const Layout at = {dir / name / "set", dir / name / "share/x", dir / name / "share/y"};
+    KillAt(at, "rename b.txt");
+    WriteFile(at.FolderOf(name) / name, "the user's");
+    const std::set<std::string> besideA = Names(at.ofA), besideB = Names(at.ofB);
+    auto expectUntouched = [&] {
+      EXPECT_EQ(ReadFile(at.ofA / "a.txt"), std::string(name == "a.txt" ? "the user's" : "new a"));
+      EXPECT_EQ(ReadFile(at.ofB / "b.txt"), std::string(name == "b.txt" ? "the user's" : "old b"));
+      EXPECT_EQ(Names(at.ofA), besideA);
+      EXPECT_EQ(Names(at.ofB), besideB);
+      ExpectLinksKept(at);
+    };
+    EXPECT_TRUE(RecoverSet(at.set).attention);
+    expectUntouched();
+    const SetRecovery refused = RecoverSet(at.set);
+    EXPECT_EQ(refused.asides.size(), 1u);
+    EXPECT_FALSE(refused.Readable());
+    EXPECT_NE(refused.Refusal().find(".velk.journal.aside"), std::string::npos) << refused.Refusal();
+    ASSERT_TRUE(fs::remove(at.set / ".velk.journal.aside"));
+    EXPECT_TRUE(RecoverSet(at.set).Readable());
+    expectUntouched();
   }
 }
 
